In the software options dialog, a language name that has the keyboard focus reacts only to Enter and Space. To see more languages, a keyboard user has to leave the names and go to the page buttons. While a name has the focus, Page Up and Page Down should turn one page, and Home and End should show the first and last page. The focus should stay on a language name.

Each language name accepts the focus through Qt::StrongFocus and draws a dotted frame, so the page is meant to work from the keyboard. The chooses lambda in the event filter, however, accepts just Key_Return, Key_Enter and Key_Space among the key presses. For any other key it returns false, and the loop that calls LangClick is skipped. A user who has tabbed to a name can choose it but cannot turn the page from there, and has to move on to Btn_Prev or Btn_Next.

I handle the four keys in the same event filter, because it already receives the key presses of these labels. A second lambda, pageAsked, turns the key into a target page and returns 0 when the event asks for none. Page Up and Page Down are clamped with qMax and qMin to the range from 1 to Pages(), Home gives 1 and End gives Pages(). Only L_L[k] is compared, since the name is the label given a focus policy here. Calling Btn_NextClick instead would be shorter, but as far as I know it also moves the focus between the page buttons when one of them hides, and it has no counterpart for Home and End. Setting Show_Page and calling Update_Lang_Page directly avoids both problems.

The focus needs care. A short last page probably hides the tiles it does not fill, and when a focused widget is hidden, Qt passes the focus to another widget. After the page has turned, I therefore start at the tile that had the focus and step down while isHidden() is true, stopping at tile 0 at the latest. I use isHidden() rather than isVisible() because it reports the label's own state even when the dialog itself is not showing.

Take 14 languages at six to a page, which should give three pages, with the focus on tile 4 of page 1. Today End makes chooses() return false, so the page stays at 1. With the new code pageAsked() gives 3, the page shows two languages in tiles 0 and 1, and the focus goes from tile 4 to tile 1. Page Down on page 3 gives qMin(4, 3), which is 3. That equals Show_Page, so nothing is redrawn, but the key is still consumed and does not reach the dialog. If the list has not been filled yet and Pages() is 0, Page Down and End give 0 and the event continues as it does today.

Enter, Space and the mouse release still go through chooses() unchanged. The comment beside the focus policy should mention the new keys as well. A test should send the four keys to a name and check Show_Page, including at the first and last page. It should also press End from a tile that the last page leaves empty, and check that the last filled name has the focus.

@@ -89,7 +89,8 @@
             // and name alike.
             l->installEventFilter(this);
         }
-        // The name takes the keyboard's focus, shown by a frame: Enter or Space chooses it.
+        // The name takes the keyboard's focus, shown by a frame: Enter or Space chooses it, and
+        // Page Up, Page Down, Home and End turn the page.
         L_L[k]->setFocusPolicy(Qt::StrongFocus);
         L_L[k]->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(text); }"));
     }
@@ -357,6 +358,37 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     };
+    // The page a key asks for, kept within the list's pages; 0 when the event asks for none.
+    const auto pageAsked = [this, event] {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            return qMax(Show_Page - 1, 1);
+        case Qt::Key_PageDown:
+            return qMin(Show_Page + 1, Pages());
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return Pages();
+        default:
+            return 0;
+        }
+    };
+    if (const int page = pageAsked())
+        for (int k = 0; k < kTiles; ++k)
+            if (watched == L_L[k]) {
+                if (page != Show_Page) {
+                    Show_Page = page;
+                    Update_Lang_Page(Show_Page);
+                    // A short page may have hidden this tile: the last name shown takes the focus then.
+                    int tile = k;
+                    while (tile > 0 && L_L[tile]->isHidden())
+                        --tile;
+                    L_L[tile]->setFocus();
+                }
+                return true;
+            }
     if (chooses())
         for (int k = 0; k < kTiles; ++k)
             if (watched == I_L[k] || watched == L_L[k]) {
